The shaders in this file each write their rotations in their own way. The circuits colour spells out two rotations by hand and grid3D builds two full matrices. Fractaldots, hoshi and kaleidocomplex evaluate sines and cosines inside their loops for angles that stay the same from pass to pass. Signs and element order are therefore hard to check, and work is repeated for each point. I would like these five shaders and the apollonian matrix code to rotate in one readable way, with a fixed angle's sine and cosine taken once per point. The pictures must stay as they are.

The rotations in these shaders are correct, as far as I can tell, but they come in several notations. The circuits colour writes out two plane rotations by hand, one by -b and one by a. Fractaldots and hoshi share a helper, turned, that takes an angle. The grid3D ray is multiplied by two Matrix3 literals of nine numbers each. Anyone who checks a sign has to work out a different layout each time.

The second problem is where the trigonometry sits. The present turned names std::cos(a) twice and std::sin(a) twice, and fractalDotsColour calls it inside its loop with s.rotate2, which never changes there. With rotate2 at 64, maxiterations at 10 and iterations at 9, the loop runs ten passes, so the source asks for forty sine and cosine evaluations of the number 64. An optimiser may merge some of them, but the code should not depend on that.

The other loops have the same habit on a smaller scale. Kaleidocomplex builds its factor from std::sin(s.time) and std::cos(s.time) on each pass. Hoshi divides 10 by s.time and takes std::sin(s.time) / 100 on each step, although only the term containing i changes. With 28 steps, that sine of the same time is written to be evaluated 28 times for one point.

I want a small value type that holds the cosine and sine of one angle, PlaneRotation, made by rotationBy. The function turned then takes that value instead of an angle, so a caller decides visibly whether it makes the rotation before its loop or inside it. A turnedBack function covers the inverse, which circuits needs for b. Two more helpers apply a plane rotation to a vec3 about the x or the y axis, for the grid3D ray.

An alternative is to keep turned(vec2, double) and only hoist the sines by hand in each shader. That would fix the repeated work, but it would leave each loop with loose sine and cosine variables and the formula written out again. Another is to use the mat2 type from shader_kit.h. It is stored by columns and offers products on both sides, so the direction of a rotation would still depend on argument order, and that is the very thing I want to stop checking.

The constraint that shapes the new code is that each picture must keep its numbers. I therefore keep the order of the floating-point operations instead of simplifying the algebra. For circuits, the first component of the rotation by b is cos(b)·x + sin(b)·y, which turnedBack computes directly. The second is x·(-sin(b)) + y·cos(b), and turnedBack writes it as y·cos(b) - x·sin(b). Subtracting a product is the same IEEE operation as adding its negation, and addition commutes, so the rounding agrees.

The rotation by a in circuits is turned exactly, again up to the order of one addition. The value c there is cos(a) + sin(b), and both numbers are already held by the two rotations. The present lines write ten sine and cosine calls on a and b, and the new ones need four. The sine and cosine of c are separate and stay as they are.

For grid3D I expand the row-vector product by hand before replacing it. The first matrix leaves x alone and gives y·cos(a) - z·sin(a) and y·sin(a) + z·cos(a), which is turned applied to (y, z). The second leaves y alone and does the same to (x, z), using the z that the first one produced. So the ray goes through turnedAboutX first and turnedAboutY second, and swapping them would give a different picture.

A concrete ray confirms this. At p = (0, 0) and time 200, dir is (0, 0, 1) and the angle is 4.2, with cosine about -0.4903 and sine about -0.8716. The present matrices give (0, 0.8716, -0.4903) and then (-0.4273, 0.8716, 0.2404). In the new form, turnedAboutX turns (0, 1) into (0.8716, -0.4903), and turnedAboutY turns (0, -0.4903) into (-0.4273, 0.2404), which is the same direction.

The matrix products also contain terms multiplied by zero, which the new form drops. For finite rays these can affect only the sign of a zero, and that disappears when dir * f is added to the non-negative starting position. For a ray with a NaN component, the old product spreads the NaN to all components, while the new one may keep it in fewer. The final grey sums c.x, c.y and c.z, so a NaN in one of them still makes the whole colour NaN.

Once grid3D no longer multiplies a vector by a matrix, the vec3-times-Matrix3 overload has no use left, and an unused function in an unnamed namespace would draw a compiler warning. Removing it also removes the reason for the column-by-column field list. Matrix3 can then be three row vectors, times becomes three calls of glsl::dot, and scaled becomes three products. The dot function sums x, y and z in the same order as the present code, so apollonian keeps its values too.

The one real risk in that part is transposing rotationOf. The present initialiser lists a00, a10, a20 first, so its first three expressions form a column. In row form the first row has to be cb * cc, then sa * sb * cc + ca * sc, then -ca * sb * cc + sa * sc. I take each row from every third entry of the old list and leave the expressions themselves unchanged.

Hoshi needs care with summation order. The present denominator adds 0.10, the varying sine term, 0.5, 10 / s.time and std::sin(s.time) / 100 from left to right. I compute the last two before the loop but add them separately, because adding their sum at once could change the last bit, and many folds by s.scale would magnify that. At time 0 the quotient is still infinite, so the angle is still zero.

A test should pin the colours of both forms of apollonian, circuits, fractaldots, grid3D, hoshi and kaleidocomplex at fixed seeds, with non-default times so that no rotation is trivial. A time of zero would hide a sign error in kaleidocomplex's sine, for instance. An exact comparison should hold where the compiler does not fuse multiplications with additions; elsewhere a small tolerance is safer, since the grouping of terms into fused operations may differ. Parameters, their order and their defaults are untouched, so saved flames read as before.

@@ -37,6 +37,38 @@
 // The centre of pixel (i, j) on [−0.5, 0.5)² (x/resolution − 0.5).
 vec2 pixelOnSquare(double i, double j, double columns) {
     return {(i + 0.5) / columns - 0.5, (j + 0.5) / kGlslRows - 0.5};
+}
+
+// A rotation of the plane by one angle, held as its cosine and sine so that a shader that turns many
+// points by the same angle takes them once, before its loop.
+struct PlaneRotation {
+    double cosine, sine;
+};
+
+PlaneRotation rotationBy(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// v turned by r, from the x axis toward the y axis for a positive angle.
+vec2 turned(vec2 v, const PlaneRotation& r) {
+    return {v.x * r.cosine - v.y * r.sine, v.y * r.cosine + v.x * r.sine};
+}
+
+// v turned by r's angle the other way.
+vec2 turnedBack(vec2 v, const PlaneRotation& r) {
+    return {v.x * r.cosine + v.y * r.sine, v.y * r.cosine - v.x * r.sine};
+}
+
+// v turned about the x axis, y toward z.
+vec3 turnedAboutX(vec3 v, const PlaneRotation& r) {
+    const vec2 yz = turned({v.y, v.z}, r);
+    return {v.x, yz.x, yz.y};
+}
+
+// v turned about the y axis, x toward z.
+vec3 turnedAboutY(vec3 v, const PlaneRotation& r) {
+    const vec2 xz = turned({v.x, v.z}, r);
+    return {xz.x, v.y, xz.y};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -102,40 +134,26 @@
 // apollonian (shadertoy Xdcyzl): a point of the plane turned by a time-driven rotation, folded 50 times
 // by v ← |m·k·v / (v·v) / 2 − 1/2|·2 − 1, its sine the colour.
 
-// A 3×3 matrix as js.glsl.mat3 holds it: aRC is row R, column C, listed column by column as mat3's
-// constructor takes them.
+// A 3×3 matrix by its rows (js.glsl.mat3's constructor takes its entries column by column instead).
 struct Matrix3 {
-    double a00, a10, a20, a01, a11, a21, a02, a12, a22;
+    vec3 row0, row1, row2;
 };
 
 vec3 times(const Matrix3& m, vec3 v) { // mat3 · vec3
-    return {m.a00 * v.x + m.a01 * v.y + m.a02 * v.z, m.a10 * v.x + m.a11 * v.y + m.a12 * v.z,
-            m.a20 * v.x + m.a21 * v.y + m.a22 * v.z};
-}
-
-vec3 times(vec3 v, const Matrix3& m) { // vec3 · mat3
-    return {v.x * m.a00 + v.y * m.a10 + v.z * m.a20, v.x * m.a01 + v.y * m.a11 + v.z * m.a21,
-            v.x * m.a02 + v.y * m.a12 + v.z * m.a22};
+    return {glsl::dot(m.row0, v), glsl::dot(m.row1, v), glsl::dot(m.row2, v)};
 }
 
 Matrix3 scaled(const Matrix3& m, double f) {
-    return {m.a00 * f, m.a10 * f, m.a20 * f, m.a01 * f, m.a11 * f,
-            m.a21 * f, m.a02 * f, m.a12 * f, m.a22 * f};
-}
-
-// G.rot: the rotation by the three angles of s, its columns as written.
+    return {m.row0 * f, m.row1 * f, m.row2 * f};
+}
+
+// G.rot: the rotation by the three angles of s, row by row.
 Matrix3 rotationOf(vec3 s) {
     const double sa = std::sin(s.x), ca = std::cos(s.x), sb = std::sin(s.y), cb = std::cos(s.y),
                  sc = std::sin(s.z), cc = std::cos(s.z);
-    return {cb * cc,
-            -cb * sc,
-            sb,
-            sa * sb * cc + ca * sc,
-            -sa * sb * sc + ca * cc,
-            -sa * cb,
-            -ca * sb * cc + sa * sc,
-            ca * sb * sc + sa * cc,
-            ca * cb};
+    return {{cb * cc, sa * sb * cc + ca * sc, -ca * sb * cc + sa * sc},
+            {-cb * sc, -sa * sb * sc + ca * cc, ca * sb * sc + sa * cc},
+            {sb, -sa * cb, ca * cb}};
 }
 
 vec3 apollonianColour(vec2 uv, double time) {
@@ -262,11 +280,11 @@
     const double shrink = 1.05 - s.zoom;
     double sph = glsl::length(pos) * 0.1;
     sph = std::sqrt(1.0 - sph * sph) * 2.0;
-    const double a = turn * kPi, b = a + turn, c = std::cos(a) + std::sin(b);
-    vec2 uv = pos;
-    uv = {std::cos(b) * uv.x + std::sin(b) * uv.y, uv.x * -std::sin(b) + uv.y * std::cos(b)};
-    uv = {std::cos(a) * uv.x + -std::sin(a) * uv.y, uv.x * std::sin(a) + uv.y * std::cos(a)};
-    uv = (uv - vec2(std::sin(c), std::cos(c)) / kPi) * shrink;
+    const double a = turn * kPi, b = a + turn;
+    const PlaneRotation byA = rotationBy(a), byB = rotationBy(b);
+    const double c = byA.cosine + byB.sine;
+    const vec2 centre = vec2(std::sin(c), std::cos(c)) / kPi;
+    const vec2 uv = (turned(turnedBack(pos, byB), byA) - centre) * shrink;
     const double pix = pixelStep * shrink / sph;
     const double dof = (s.zoom * s.focus) + (turn * 0.25);
     double glow = 0.0, samplesLeft = std::floor(s.loops);
@@ -311,18 +329,15 @@
 // (400 / (3 · 2^10)); setting either parameter never changes it.
 constexpr double kFractalDotsRadius = 400.0 / (3.0 * 1024.0);
 
-vec2 turned(vec2 uv, double a) {
-    return {uv.x * std::cos(a) - uv.y * std::sin(a), uv.y * std::cos(a) + uv.x * std::sin(a)};
-}
-
 vec3 fractalDotsColour(vec2 uv, const FractalDotsPattern& s) {
-    uv = turned(uv, s.rotate1) * s.zoom;
+    uv = turned(uv, rotationBy(s.rotate1)) * s.zoom;
+    const PlaneRotation eachPass = rotationBy(s.rotate2);
     double spacing = s.spacing;
     const double iterations = javaInt(glsl::limitValue(s.iterations, 1, 100));
     for (int i = 0; i < s.maxIterations; ++i) {
         uv = glsl::abs(uv) - spacing;
         uv = uv - s.complexity;
-        uv = turned(uv, s.rotate2);
+        uv = turned(uv, eachPass);
         spacing = spacing / s.pattern;
         if (iterations < i) break;
     }
@@ -365,10 +380,11 @@
 vec3 grid3DColour(vec2 p, double time) {
     constexpr int kSteps = 30;
     vec3 dir = glsl::normalize(vec3(p.x, p.y, 1.));
-    const double a = time * 0.021;
     vec3 pos(0.0, time * 0.1, 0.0);
-    dir = times(dir, Matrix3{1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)});
-    dir = times(dir, Matrix3{std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)});
+    // The eye turns with time by the same angle about both axes, x first.
+    const PlaneRotation look = rotationBy(time * 0.021);
+    dir = turnedAboutX(dir, look);
+    dir = turnedAboutY(dir, look);
     vec3 nearness(0.0);
     for (int i = 0; i < kSteps; ++i) {
         const vec3 f2 = gridCellDistances(pos);
@@ -419,11 +435,14 @@
     const double x = p.y;
     p = glsl::abs(glsl::mod(p, 4.0) - 2.0);
     const vec2 fold(-0.5, -0.5);
+    // The parts of each step's divisor that only the time sets; added one by one, in the shader's order.
+    const double inverseTime = 10. / s.time, timeSine = std::sin(s.time) / 100.;
     for (int i = int(s.steps); i > 0; --i) {
         p = glsl::abs(p - fold) + fold;
         p = p * s.scale - s.translate;
-        p = turned(p, 3.14159 / (0.10 + std::sin(s.time * 0.0005 + double(i) * 0.5000001) * 0.4999 + 0.5 +
-                                 (10. / s.time) + std::sin(s.time) / 100.));
+        const double divisor = 0.10 + std::sin(s.time * 0.0005 + double(i) * 0.5000001) * 0.4999 + 0.5 +
+                               inverseTime + timeSine;
+        p = turned(p, rotationBy(3.14159 / divisor));
     }
     const double angle = x * x + glsl::roughAtan2(p.y, p.x) + s.time * 0.02;
     double h = std::floor(angle * 4.0) / 8.0 + 1.107;
@@ -537,12 +556,13 @@
     double zz = 0.0, zw = 0.0; // z's third and fourth components
     vec3 col(0.0);
     double ii = -1, r = 1.;
+    const vec2 timeTurn(std::sin(s.time), std::cos(s.time)); // sin t + i cos t, the same on every pass
     for (int i = -1; i < s.iterations; ++i) {
         r *= -1.;
         ii += 1;
         z = complexTimes(z, {1., 1.});
         z = glsl::abs(z) + (r - 10.5);
-        z = complexTimes(z, {std::sin(s.time), std::cos(s.time)});
+        z = complexTimes(z, timeTurn);
         zz = fc * (z.x * zz - z.y * zw);
         zw = fc * (z.y * zz - z.x * zw);
         const double distXY = glsl::dot(z, z), distZW = zz * zz + zw * zw;
